On the Network page of the Setting dialog, an address that the apply will refuse looks like any other until the user applies. The refusal then arrives as a message, away from the row that caused it. When focus leaves an address editor, the page should highlight the caption of each row whose IP address, subnet mask or gateway breaks the apply rules. The existing message should be available as a tooltip and to assistive technology. A highlight should disappear once the value is right, typing alone should not raise one, and freshly loaded values should start unmarked.

The page creates five rows, each a QLabel beside a CIPAddressEdit, and OnInitDialog fills the editors from the stored members. Nothing in the constructor listens to the editors after that; the only signal it connects is clicked on the two radio buttons. An address that cannot be applied therefore looks exactly like a good one while the user works on it.

The rules themselves already exist as plain functions beside NETWORK_VALUES. IsValidDeviceIp, IsValidDeviceMask and IsGatewayInSubnet judge one thing each, and ApplyCheck uses the string id of the matching message as its value. The page can use both, so it neither repeats a rule nor needs a new translated string. That matters, because a second copy of the mask rule, for example, could drift away from the one that finally decides.

I could call CheckNetworkValues instead, but it does not fit a page with several rows. It returns only one result, so a wrong mask would hide behind a wrong IP address. It also needs the device list and the selected key for its duplicate test, and the page has neither. I judge the rows separately and leave the duplicate test to the apply.

The gateway rule needs some care, because it compares two rows. If the IP address is itself invalid, a complaint about the gateway says little, as the address is about to change anyway. RowCheck therefore compares the gateway only with a valid IP address. The two DNS rows have no rule among these checks, so they always give ApplyCheck::Ok.

The timing decides whether this helps or annoys. CIPAddressEdit reads a blank field as 0, so someone who clears the first field of 192.168.1.50 to type 10 passes through 0.168.1.50, which is invalid because the first number must be 1 to 253. A mark on every keystroke would flash at that moment. So a text change may only remove a mark, and a new one appears only when the focus leaves an editor.

For the leaving I use QApplication::focusChanged rather than QLineEdit::editingFinished. Each editor consists of four line edits, and moving from one to the next is not leaving the address. Recent Qt versions also emit editingFinished on focus loss only if that line edit has changed since the last emission. A user who changes the first field and then tabs through the other three would slip past it. With focusChanged I get the old and the new widget and can ask whether the old one lies inside an editor and the new one does not.

Leaving one editor judges every row, not just the one being left. Take 192.168.1.50 with the gateway 192.168.1.1, and change the IP address to 10.0.0.20. Today both rows look normal. With the new code the IP row passes when the focus leaves it, and the gateway row is marked with the text of IDS_INVALID_GATEWAY, because its first three numbers no longer match. As the user types the gateway, it passes through 10.168.1.1 and 10.0.1.1, which keep the mark, and 10.0.0.1 removes it while the focus is still inside.

A second example is the mask 255.255.0.0. IsValidDeviceMask wants the second and third numbers equal to the first, so this mask is refused even though it is a normal mask elsewhere. Today the page shows it without comment. With the new code the mask caption changes colour when the focus leaves the editor, and the tooltip carries the text of IDS_INVALID_MASK. Correcting the third number to 255 clears it.

The mark consists of a colour on the label and the message as a tooltip on both the label and the editor. Because colour alone does not reach everyone, the editor also gets the message as its accessible description. I choose the red by the lightness of the label's window colour, so that it stays readable on a dark theme. I do not add a message line below the grid, since it would change the height of the page whenever it appeared. A bold caption could widen the label column in the same way.

Under DHCP the apply still reads all five addresses and checks the first three, so a bad value can block it even though the editors are greyed. For that reason I do not remove the marks when DHCP is chosen. The colour is set only for the Active and Inactive palette groups, so a disabled label keeps its grey look, while the tooltip still names the fault. The comment above UpdateEnabledState should say this.

OnInitDialog must leave a clean page, because CSettingDlg calls it again when a device's values arrive and nobody has worked on those values yet. Its SetAddress calls can at most remove marks. UpdateEnabledState, however, may disable the editor that holds the focus, and Qt then moves the focus out, which counts as leaving. So I clear the marks as the last step, after the enabled state is settled.

Destruction is the other trap. A line edit that has the focus while it is being destroyed gives it up, and focusChanged fires in the middle of the teardown, when some editors may already be gone. I therefore tie the connections to a small QObject that is the page's first child. Children are deleted in the order in which they were attached, so that object goes first and takes the connections with it. The lambdas also hold copies of the label and editor pointers instead of the page, so they never touch members of a half-destroyed CNetworkDlg.

What the setters, Values() and GetCheckedRadioButton() give is not affected, because the marks live only in the palette, the tooltips and the accessible description. Nothing blocks the user either: a marked page can still be applied, and the apply remains the judge. The header needs no change, since all the new helpers are local to this file.

A test should type 192.168.1.255 into the IP editor and find no tooltip while the focus stays inside, then move the focus to the mask editor and find the IDS_INVALID_IP text. It should correct the last number and see the tooltip vanish at once. Further cases are the changed subnet with its gateway, a move between two fields of one editor that raises nothing, and a repeated OnInitDialog with the focus in an editor and DHCP stored, which must end without marks. Destroying a visible page whose editor has the focus is worth a case too.

@@ -5,6 +5,10 @@
  * From then on the widgets hold the current state, and Values() reads them, taking only the host
  * name from its member. Labels and editors share one index, so row i has the control ids
  * IDC_LABEL_IP + i and IDC_IP + i.
+ *
+ * A row whose address the apply would refuse is marked: its caption changes colour, and label and
+ * editor carry the refusal's message as their tooltip. Marks appear when the focus leaves an editor
+ * and go as soon as the value is right. They only inform; the apply makes its own checks.
  */
 #include "ui/settings/CNetworkDlg.h"
 
@@ -13,10 +17,13 @@
 #include "ui/common/classic_size.h"
 #include "ui/common/dialog_units.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -29,6 +36,62 @@
 // Caption string ids of the labels 1017..1021.
 constexpr StringId kLabelText[5] = {IDS_IP_ADDRESS, IDS_SUBNET_MASK, IDS_DEFAULT_GATEWAY, IDS_PREFERRED_DNS,
                                     IDS_ALTERNATE_DNS};
+
+// The widgets of the five rows, in the order of kLabelText.
+struct ADDRESS_ROWS {
+    std::array<QLabel*, 5> labels;
+    std::array<CIPAddressEdit*, 5> editors;
+};
+
+// The check of the apply that refuses the address of this row; Ok when none does. The duplicate
+// check is left to the apply, because it needs the device list.
+ApplyCheck RowCheck(const ADDRESS_ROWS& rows, size_t row) {
+    const Octets ip = rows.editors[0]->GetAddress();
+    const Octets address = rows.editors[row]->GetAddress();
+    switch (row) {
+    case 0:
+        return IsValidDeviceIp(ip) ? ApplyCheck::Ok : ApplyCheck::InvalidIp;
+    case 1:
+        return IsValidDeviceMask(address) ? ApplyCheck::Ok : ApplyCheck::InvalidMask;
+    case 2:
+        // An invalid IP address is about to change, so the gateway is not compared with it.
+        return !IsValidDeviceIp(ip) || IsGatewayInSubnet(address, ip) ? ApplyCheck::Ok
+                                                                      : ApplyCheck::InvalidGateway;
+    default:
+        return ApplyCheck::Ok; // the DNS servers have no rule
+    }
+}
+
+// Marks the row with the message of the failed check; Ok removes the mark.
+void ShowCheck(const ADDRESS_ROWS& rows, size_t row, ApplyCheck check) {
+    QLabel* label = rows.labels[row];
+    CIPAddressEdit* editor = rows.editors[row];
+    // A palette in which nothing is set gives the label its inherited colours back.
+    QPalette palette;
+    QString message;
+    if (check != ApplyCheck::Ok) {
+        message = Text(static_cast<uint16_t>(check));
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        const QColor color = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+        // The Disabled group is left out, so a greyed caption stays grey.
+        palette.setColor(QPalette::Active, QPalette::WindowText, color);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    }
+    label->setPalette(palette);
+    label->setToolTip(message);
+    editor->setToolTip(message);
+    editor->setAccessibleDescription(message);
+}
+
+// Removes the marks of the rows that pass; marks the rows that fail only when addMarks is set.
+void UpdateMarks(const ADDRESS_ROWS& rows, bool addMarks) {
+    for (size_t i = 0; i < rows.editors.size(); ++i) {
+        const ApplyCheck check = RowCheck(rows, i);
+        if (check == ApplyCheck::Ok || addMarks) {
+            ShowCheck(rows, i, check);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +101,10 @@
     // from y 64. The layout may widen a column so that no caption is cut.
     const DIALOG_UNITS du = DialogUnitsFor(font());
     const auto px = [&du](int pixels) { return du.ScalePixels(pixels); };
+
+    // Owns the connections that update the marks. As the first child it is deleted before the
+    // editors, so a focus change during their destruction no longer reaches the rows.
+    auto* watcher = new QObject(this);
 
     m_btnDhcp = new QRadioButton(this);
     m_btnDhcp->setObjectName(QStringLiteral("dhcp"));
@@ -76,6 +143,24 @@
         m_labels[static_cast<size_t>(i)] = label;
         m_address[static_cast<size_t>(i)] = address;
     }
+    // The lambdas hold the widgets and not the page, whose members are gone before its children.
+    const ADDRESS_ROWS rows{m_labels, m_address};
+    for (const CIPAddressEdit* editor : rows.editors) {
+        for (int n = 0; n < 4; ++n) {
+            // A half-typed address is often invalid, so typing only removes marks.
+            connect(editor->Field(n), &QLineEdit::textChanged, watcher,
+                    [rows] { UpdateMarks(rows, false); });
+        }
+    }
+    // Moving between the four fields of one editor is not leaving it.
+    connect(qApp, &QApplication::focusChanged, watcher, [rows](QWidget* old, QWidget* now) {
+        for (const CIPAddressEdit* editor : rows.editors) {
+            if (editor->isAncestorOf(old) && !editor->isAncestorOf(now)) {
+                UpdateMarks(rows, true);
+                return;
+            }
+        }
+    });
     // The empty third column takes the spare width, so the editors stay beside their labels.
     grid->setColumnStretch(2, 1);
 
@@ -89,7 +174,7 @@
 }
 
 // Can run repeatedly; each run overwrites the editors with the stored values, so anything typed
-// since the last run is lost.
+// since the last run is lost. The rows start without marks, whatever the stored values are.
 void CNetworkDlg::OnInitDialog() {
     for (size_t i = 0; i < m_labels.size(); ++i) {
         m_labels[i]->setText(Text(kLabelText[i]));
@@ -105,6 +190,12 @@
     }
     (m_nStatic != 0 ? m_btnStatic : m_btnDhcp)->setChecked(true);
     UpdateEnabledState();
+    // Last, because disabling the editor that has the focus moves the focus out of it, and that
+    // marks rows.
+    const ADDRESS_ROWS rows{m_labels, m_address};
+    for (size_t i = 0; i < rows.editors.size(); ++i) {
+        ShowCheck(rows, i, ApplyCheck::Ok);
+    }
 }
 
 // The constructor checks neither button, so the result is 0 until OnInitDialog has run or a button
@@ -146,7 +237,8 @@
 }
 
 // DHCP greys the ten address controls (they keep showing their values); a static address enables
-// them; with neither button checked nothing changes.
+// them; with neither button checked nothing changes. A marked row keeps its message under DHCP,
+// because the apply checks the addresses then too; only its colour gives way to the grey.
 void CNetworkDlg::UpdateEnabledState() {
     const int checked = GetCheckedRadioButton();
     if (checked == 0) {
